On a Windows console, a character cannot be entered by its code. Holding Alt, typing 219 on the numeric pad and letting Alt go should give the program the byte 219, as a PC's BIOS does, but the character never arrives.

Make this work with NumLock on or off. Codes past 255 wrap, and a code of 0 types nothing. Pad digits typed with Alt are then part of the code, no longer keys of their own; AltGr and the separate cursor keys stay as they are. Another key pressed in between abandons the code. If Windows delivers a character with Alt's release and no digits were typed, that character should arrive too.

The loop over the console's records looks only at keys going down. Its test `if (!k.bKeyDown) continue;` discards every release, and everything after that test hands one key press to `windows_key_down` and types the result. That suits ordinary keys. A character entered by its code has no key press of its own, though: it is complete only when Alt is let go, and that release is exactly the event the loop throws away.

Take Alt with 2, 1 and 9 on the pad and NumLock on. Under the present lines, the three digits reach `windows_key_down` as `VK_NUMPAD2`, `VK_NUMPAD1` and `VK_NUMPAD9` with `modifier_alt` set, and they most likely give no key, since Windows attaches no character to them. The release of Alt is then skipped. The program should receive 219, the solid block of code page 437, and it does not receive that byte.

With NumLock off the result is probably worse. The same three keys arrive as `VK_DOWN`, `VK_END` and `VK_PRIOR`, and keys without an ASCII code take the modifiers into their scan code. I therefore expect the program to see 0 with scan codes 0xA0, 0x9F and 0x99, which are Alt+Down, Alt+End and Alt+PgUp. Somebody entering a block character would move a cursor three times instead.

There are two possible sources for the character. Windows composes one itself and attaches it to Alt's release, so the smallest solution would pass that `UnicodeChar` to `windows_typed`. However, Windows reads the digits through the machine's own code page, and it treats a leading zero as a request for another one. In DOS the number simply is the byte. On a machine whose code page is not 437, the same digits could give a different character or none, so I count the digits myself.

The character from Windows still has a use. When the console receives pasted text containing a character the keyboard layout lacks, it probably sends Alt down and Alt up with the character on the release, and it does not always put digits in between. In that case there is no number to prefer, so `type_alt_code` falls back on `windows_typed`. If digits were typed, their number wins. An ordinary release of Alt carries character 0 and types nothing.

Recognising a pad digit takes two rules. With NumLock on, the virtual keys `VK_NUMPAD0` to `VK_NUMPAD9` are unambiguous. With NumLock off, the pad shares its virtual keys with the separate cursor and editing keys, and `ENHANCED_KEY` is what distinguishes them: the separate keys carry that flag and the pad's do not. So Alt with the separate Up arrow still goes to `windows_key_down`, while Alt with the pad's 8 becomes a digit. I want to check once that a terminal program which synthesises console events sets the flag for its arrows too.

AltGr needs care, because it arrives as right Alt together with left Ctrl and so sets both modifier bits. `take_alt_digit` asks for Alt without Ctrl, which leaves AltGr with a pad key on the path it takes today. Shift is not excluded, and a right Alt that comes without Ctrl works like the left one.

The number is kept in a `uint8_t`, so it wraps at 256 after each digit, which gives the same result as wrapping once at the end. Alt+300 runs through 3 and 30 to 44, a comma. A code of 0, or one that wraps to 0 such as 256, must not be typed, because a `bios_key` with both fields 0 names no key at all. That is why `entered` exists beside `value`: digits that add up to 0 are different from no digits, and only the latter may use the character Windows supplies.

The entry has to outlive a single call. A person types these digits over a second or so, and the records can be spread over many reads, so a local variable in `read_console_keys` would lose the earlier digits. I keep the state with the file's other variables, and `terminal_reset` clears it for a new start. `terminal_enter_raw` clears it as well, since digits read before the terminal was given back should not join a release that arrives after it is taken again.

Any other key going down also empties the entry, and that includes Alt itself. This covers a release that never arrives, for instance because the window lost the focus while Alt was held: the next press of Alt starts from nothing. Alt repeating while it is held does no harm either, because those repeats come before the first digit, and pressing a digit ends them. Releases of the digit keys are still ignored, so they neither count twice nor abandon the code.

The repeat count applies to digits as it does to other keys. The present line types a key `std::max<WORD>(k.wRepeatCount, 1)` times, so a count of 0 still means once. I compute that number once, as `times`, and use it both for digits and for typed keys. A digit held down therefore counts repeatedly, just as a held letter does. For every key that is not an Alt digit, the call to `windows_key_down` receives the same three values as now.

A test should feed key records through a console's input. It should pin 219 with NumLock on and off, 300 giving 44, and 0 giving nothing. It should also cover Alt with a separate arrow still giving the arrow's Alt code, a letter between the digits and the release abandoning the code, and a release carrying a character without digits. One case should split the digits and the release over two calls of `stdin_pull_keys`, because that is where the kept state matters. Callers need no change, since those that read keys only pull them and ask whether standard input is open or holding the start of a key sequence.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Standard input on Windows. A console gives key events (ReadConsoleInputW), read with its line
 // editing, echo and Ctrl+C handling off, so that every key reaches the program as it would in
-// DOS; a pipe or a file gives bytes, decoded as a terminal's keys as on Linux. No terminal draws
-// the show here, so the show's screen is only a flag.
+// DOS, a character entered by its code (Alt and the numeric pad) included; a pipe or a file gives
+// bytes, decoded as a terminal's keys as on Linux. No terminal draws the show here, so the show's
+// screen is only a flag.
 #include <io.h>
 #include <windows.h>
 
@@ -35,6 +36,15 @@
 bool screen_before_stop = false;
 DWORD saved_mode = 0;
 
+// A character being entered as the BIOS takes it: Alt held, its code in decimal on the numeric
+// pad, Alt let go. The events of one code can come in several reads, so the digits are kept here.
+struct alt_code {
+  bool entered = false;  // a digit has come since Alt went down
+  uint8_t value = 0;     // the digits so far; past 255 it wraps, as the BIOS's byte does
+};
+
+alt_code alt_entry;
+
 stdin_bytes bytes;
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
@@ -63,6 +73,43 @@
   return uint8_t((state & SHIFT_PRESSED ? modifier_shift : 0) |
                  (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED) ? modifier_ctrl : 0) |
                  (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED) ? modifier_alt : 0));
+}
+
+// The digit on a numeric pad key, -1 for any other key. With NumLock off the pad gives the virtual
+// keys of the cursor and editing keys; the separate keys of those names have the enhanced flag.
+int pad_digit(const KEY_EVENT_RECORD& k) {
+  if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9)
+    return k.wVirtualKeyCode - VK_NUMPAD0;
+  if (k.dwControlKeyState & ENHANCED_KEY) return -1;
+  constexpr WORD unlocked[10] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                 VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+  for (int digit = 0; digit < 10; ++digit)
+    if (k.wVirtualKeyCode == unlocked[digit]) return digit;
+  return -1;
+}
+
+// Counts a pad digit pressed with Alt (not AltGr, which has Ctrl too) into the code being entered.
+// False if the key is no such digit.
+bool take_alt_digit(const KEY_EVENT_RECORD& k, uint8_t modifiers, WORD times) {
+  const int digit = pad_digit(k);
+  if (digit < 0 || (modifiers & (modifier_alt | modifier_ctrl)) != modifier_alt) return false;
+  for (WORD n = 0; n < times; ++n) alt_entry.value = uint8_t(alt_entry.value * 10 + digit);
+  alt_entry.entered = true;
+  return true;
+}
+
+// Alt was let go: types the character whose code was entered. Without digits, `typed` is what
+// Windows gives with the release (a pasted character the keyboard lacks), 0 for none.
+void type_alt_code(wchar_t typed) {
+  const alt_code code = alt_entry;
+  alt_entry = {};
+  if (code.entered) {
+    // The number is the byte itself, whatever Windows' code page makes of it; 0 is no key.
+    if (code.value != 0) keyboard_type({code.value, 0});
+    return;
+  }
+  if (typed == 0) return;
+  if (std::optional<bios_key> key = windows_typed(typed)) keyboard_type(*key);
 }
 
 void read_console_keys(HANDLE h) {
@@ -76,12 +123,19 @@
     for (DWORD i = 0; i < got; ++i) {
       if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-      if (!k.bKeyDown) continue;
-      std::optional<bios_key> key = windows_key_down(
-          k.wVirtualKeyCode, modifiers_of(k.dwControlKeyState), k.uChar.UnicodeChar);
+      if (!k.bKeyDown) {
+        if (k.wVirtualKeyCode == VK_MENU) type_alt_code(k.uChar.UnicodeChar);
+        continue;
+      }
       // A held key can arrive as one event with a count: 3 types it three times, and 0 still types
       // it once.
-      for (WORD n = 0; key && n < std::max<WORD>(k.wRepeatCount, 1); ++n) keyboard_type(*key);
+      const WORD times = std::max<WORD>(k.wRepeatCount, 1);
+      const uint8_t modifiers = modifiers_of(k.dwControlKeyState);
+      if (take_alt_digit(k, modifiers, times)) continue;
+      alt_entry = {};  // any other key, Alt itself too, abandons the digits before it
+      std::optional<bios_key> key =
+          windows_key_down(k.wVirtualKeyCode, modifiers, k.uChar.UnicodeChar);
+      for (WORD n = 0; key && n < times; ++n) keyboard_type(*key);
     }
   }
 }
@@ -109,6 +163,7 @@
   reading = p.program && !p.config.keys_scripted;
   no_input = false;
   bytes.clear();
+  alt_entry = {};
 }
 
 void terminal_enter_raw() {
@@ -117,7 +172,10 @@
   // mode.
   if (!reading || raw || !GetConsoleMode(h, &saved_mode)) return;
   DWORD mode = saved_mode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-  if (SetConsoleMode(h, mode)) raw = true;
+  if (!SetConsoleMode(h, mode)) return;
+  raw = true;
+  // Digits read before the terminal was given back do not join an Alt let go after it.
+  alt_entry = {};
 }
 
 void terminal_restore() {
